Under the adaptive pacing, a pause can ignore what the page answered. If letting go of the condition's handle fails after the answer was read, that answer is lost: a ready page still gets the literal pause, and a popup whose item does not hold the value set no longer fails the attempt. If reading the answer fails, the handle is never let go. I want an answer that was read to decide the pause, and the handle let go in both cases. Make the ways a wait can end explicit, keep the popup's literal close wait separate, and leave log texts unchanged.

I start with `wait_for_condition`, because the pause is decided there. It awaits `pg::wait_for_function`, reads the verdict with `json_value`, calls `dispose` on the handle, and only then returns the verdict. The three awaits are treated as one operation, although the third has nothing to do with whether the page is ready. It is housekeeping for the handle.

The consequence shows in `adaptive_wait`. It wraps the whole call in a `try` and stores any `PyError` in `failure`. If `dispose` raises, `verdict` is never assigned, so neither `is_verdict` check matches and the function falls through to the debug line and `co_return false`. An answer that was already read is gone by then.

For "pronto" the damage is small: a literal pause that was not needed. For "valor_diferente" it is worse. That verdict means that the item does not hold the value set, and `adaptive_wait` is supposed to raise so that the attempt fails. When the error from `dispose` hides it, the literal close wait runs instead, and the pause can end as if the popup had closed properly. The caller then has no sign from this pause that the value is wrong.

Here is one input with its values. Suppose that `json_value` returns "valor_diferente" and `dispose` raises an exception with the text "x". Today `failure` holds that exception, the debug line gives the reason "falhou: x", and `adaptive_wait` returns false. With the new lines the error from `dispose` is dropped, the verdict is classified as `WaitEnd::WrongValue`, and the exception "não ficou com o valor" is raised with the item and the value in it.

The opposite order has its own gap. If `json_value` raises, control leaves `wait_for_condition` before `dispose` is reached, so the handle is not let go. In the new version the error is saved in a `Held`, the handle is let go if there is one, and only then is the error turned into an outcome. The reason logged for that case is still "falhou: " followed by the error from `json_value`, because an error from `dispose` does not replace it.

The smallest repair would be a `try` around the `dispose` call alone. It would save the verdict, but it would leave the handle held when `json_value` fails. It would also leave the result of a wait spread over a `Ref` that may be null, a `Held` and a chain of string comparisons. That spread is what makes it easy to lose an answer, so I prefer to give the wait one result that states how it ended.

So I introduce `WaitEnd` with five values and a `WaitOutcome` that carries the error beside it. `outcome_of_verdict` maps "pronto" and "valor_diferente" to their own values, and anything else to `NoSignal`. That matches the present rule, in which any other verdict without a failure is logged as "sem sinal da página". `outcome_of_error` uses the existing `is_timeout` to tell a bound that ran out from a wait that failed.

With that in place, `adaptive_wait` makes no string comparisons. It returns true for `Ready`, raises for `WrongValue`, and otherwise logs the reason while debug is on and returns false. `fallback_reason` builds the same three texts as before. A `TimeoutError` from `wait_for_function` with a timeout of 3000 gives "sem resposta em 3000 ms" under both the present and the new lines. In that case there is no handle, so no `dispose` call is made.

Cancellation needs care. The handlers catch `PyError` only, and `PyAbort` is deliberately a different type, so a cancelled task still leaves at once from any of the three awaits. I keep it that way around `dispose` too: an ordinary error there is dropped, but a `CancelledError` is not. The price is that a cancellation during `json_value` leaves without letting the handle go, as it does today. Awaiting more page work while being cancelled would be the worse choice.

The coroutine rules shape the code as well. `co_await` is not allowed inside a catch handler, so the error has to be saved first and the handle let go after the handler. `Held` exists for this purpose, because it keeps the exception where the garbage collector can find it across the suspension in `dispose`. Once the outcome is built there are no more suspensions, so a plain `Ref` is enough for its `error`.

The other part is the fallback in `pause_at`. The `LovClose` case holds a complete procedure: a separate path for a dialog in the top document, a bounded wait, then Escape and the dialog's own close button. It sits at the head of a switch whose other cases are much shorter. I move it to `literal_close`, next to `adaptive_wait`, so that the two ways of closing a popup can be read together. The calls to the page keep their order and arguments.

Errors in that procedure behave as they do now. The wait for the hidden selector still swallows a `PyError` and goes on to Escape. An error from `press` or `evaluate` still travels out through `pause_at`. There is one more child task in between, and a child that finishes without suspending does not make its parent suspend, so the event loop sees no additional step. The traceback of such an error may gain some detail from that extra level, which probably matters to nobody.

`note_load_more_fallbacks` logs the same kind of reason for a bound that ran out, with a count appended. As the wording now has its own helper, `no_answer_within`, I use it there too. With a bound of 10000 and a count of 3, the text is "sem resposta em 10000 ms (3x)" under both versions, so anyone who searches the logs for it still finds it.

A test should use a fake page whose handle can fail in a chosen method. When `dispose` raises after "pronto", no literal pause may follow. When it raises after "valor_diferente", the pause at `LovClose` must raise. When `json_value` raises, `dispose` must have been called once and the literal pause must follow. Beside these I would pin the three fallback reasons with debug on, and a `CancelledError` from `dispose` that reaches the caller.

@@ -2,6 +2,8 @@
 
 #include "events.hpp"
 #include "page.hpp"
+
+#include <utility>
 
 namespace zv::vc {
 
@@ -82,16 +84,19 @@
   return arg;
 }
 
-// Polls the point's condition in the page every 100 ms, for at most `timeout` ms; the
-// verdict the script gave ("pronto", "sem_sinal", "valor_diferente").
-Task<Ref> wait_for_condition(const PauseEntry& e, PauseSite s, Ref timeout) {
-  Ref arg = condition_argument(e, s);
-  Ref handle = co_await pg::wait_for_function(s.page, ZV_SCRIPT(ritmo), arg.get(), integer(kPollMs).get(),
-                                              timeout.get());
-  Ref verdict = co_await call_method(handle.get(), N->json_value.get());
-  co_await call_method(handle.get(), N->dispose.get());
-  co_return verdict;
-}
+// How the adaptive pacing's wait at one point ended.
+enum class WaitEnd {
+  Ready,       // the page is ready ("pronto")
+  WrongValue,  // the popup closed without its item holding the value set ("valor_diferente")
+  NoSignal,    // the page gives nothing to go by ("sem_sinal", or any other verdict)
+  TimedOut,    // the bound ran out
+  Failed,      // the wait itself raised
+};
+
+struct WaitOutcome {
+  WaitEnd end;
+  Ref error;  // TimedOut, Failed: the exception; otherwise null
+};
 
 bool is_verdict(PyObject* v, const char* what) {
   return v && PyUnicode_Check(v) && PyUnicode_CompareWithASCIIString(v, what) == 0;
@@ -100,6 +105,53 @@
 bool is_timeout(PyObject* exc) {
   Ref type_name = check(PyType_GetName(Py_TYPE(exc)));
   return PyUnicode_CompareWithASCIIString(type_name.get(), "TimeoutError") == 0;
+}
+
+WaitOutcome outcome_of_verdict(PyObject* verdict) {
+  if (is_verdict(verdict, "pronto")) return {WaitEnd::Ready, Ref()};
+  if (is_verdict(verdict, "valor_diferente")) return {WaitEnd::WrongValue, Ref()};
+  return {WaitEnd::NoSignal, Ref()};
+}
+
+WaitOutcome outcome_of_error(Ref error) {
+  const WaitEnd end = is_timeout(error.get()) ? WaitEnd::TimedOut : WaitEnd::Failed;
+  return {end, std::move(error)};
+}
+
+// The fallback's reason when a bound of `ms` ran out.
+Ref no_answer_within(const Ref& ms) { return message("sem resposta em ", ms, " ms"); }
+
+// Why the literal pause follows a wait that ended with `outcome`, for the fallback's line.
+Ref fallback_reason(const WaitOutcome& outcome, const Ref& timeout) {
+  if (outcome.end == WaitEnd::TimedOut) return no_answer_within(timeout);
+  if (outcome.end == WaitEnd::Failed) return message("falhou: ", outcome.error);
+  return text("sem sinal da página");
+}
+
+// Polls the point's condition in the page every 100 ms, for at most `timeout` ms, and tells
+// how that ended. The handle is let go whether or not its verdict could be read, and a
+// verdict once read stands: an error while letting go says nothing about the page.
+Task<WaitOutcome> wait_for_condition(const PauseEntry& e, PauseSite s, Ref timeout) {
+  Ref handle;
+  Ref verdict;
+  Held failure;
+  try {
+    Ref arg = condition_argument(e, s);
+    handle = co_await pg::wait_for_function(s.page, ZV_SCRIPT(ritmo), arg.get(), integer(kPollMs).get(),
+                                            timeout.get());
+    verdict = co_await call_method(handle.get(), N->json_value.get());
+  } catch (PyError& err) {
+    failure.set(err.take());
+  }
+  if (handle) {
+    try {
+      co_await call_method(handle.get(), N->dispose.get());
+    } catch (PyError&) {
+      // dropped, see above. Cancellation is a PyAbort and leaves at once.
+    }
+  }
+  if (failure) co_return outcome_of_error(failure.take());
+  co_return outcome_of_verdict(verdict.get());
 }
 
 }  // namespace
@@ -118,6 +170,28 @@
 }
 
 namespace {
+
+// The literal pacing's close of a popup LOV, and the adaptive pacing's fallback for it.
+Task<void> literal_close(const PauseEntry& e, PauseSite site) {
+  // A dialog in the top document: closed with its own close button (no Escape, see
+  // adaptive_wait); the wait below would look for it in the item's document.
+  if (site.lov_in_top) {
+    co_await pg::evaluate(site.page, ZV_SCRIPT(lov_close), pg::list(site.item, Py_True).get());
+    co_return;
+  }
+  // Wait for the popup to close; APEX leaves it open after setValue, so then close it
+  // with Escape, and with its own close button should Escape not reach it (focus
+  // outside the dialog).
+  bool closed = true;
+  try {
+    co_await pg::wait_for_selector(site.page, ZV_STR(kOpenDialog), N->hidden.get(), literal_ms(e));
+  } catch (PyError&) {
+    closed = false;
+  }
+  if (closed) co_return;
+  co_await pg::press(site.page, N->escape.get());
+  co_await pg::evaluate(site.page, ZV_SCRIPT(lov_close));
+}
 
 // The adaptive pacing's wait at one point: true when the page is ready; false when the
 // literal pause must follow (no signal, the bound ran out, the wait failed), said in the
@@ -131,27 +205,12 @@
   if (e.point == PausePoint::LovClose && !site.lov_in_top) co_await pg::press(site.page, N->escape.get());
 
   Ref timeout = e.bound_ms ? integer(e.bound_ms) : Ref::borrow(or_none(site.limit));
-  Ref verdict;
-  Held failure;
-  try {
-    verdict = co_await wait_for_condition(e, site, timeout);
-  } catch (PyError& err) {
-    failure.set(err.take());
-  }
-  if (is_verdict(verdict.get(), "pronto")) co_return true;
-  if (is_verdict(verdict.get(), "valor_diferente"))
+  const WaitOutcome outcome = co_await wait_for_condition(e, site, timeout);
+  if (outcome.end == WaitEnd::Ready) co_return true;
+  if (outcome.end == WaitEnd::WrongValue)
     raise_new(PyExc_Exception, message(site.owner, " -> Ritmo adaptativo: o item ", or_none(site.item),
                                        " não ficou com o valor ", repr_of(value_set(site).get())));
-  if (debug_on()) {
-    Ref why;
-    if (!failure)
-      why = text("sem sinal da página");
-    else if (is_timeout(failure.get()))
-      why = message("sem resposta em ", timeout, " ms");
-    else
-      why = message("falhou: ", failure.get());
-    log_fallback(site.owner, e.name, why);
-  }
+  if (debug_on()) log_fallback(site.owner, e.name, fallback_reason(outcome, timeout));
   co_return false;
 }
 
@@ -166,28 +225,9 @@
 
   // The literal pause: the literal pacing's, and the adaptive pacing's fallback.
   if (!ready) switch (point) {
-    case PausePoint::LovClose: {
-      // A dialog in the top document: closed with its own close button (no Escape, see
-      // adaptive_wait); the wait below would look for it in the item's document.
-      if (site.lov_in_top) {
-        co_await pg::evaluate(site.page, ZV_SCRIPT(lov_close), pg::list(site.item, Py_True).get());
-        break;
-      }
-      // Wait for the popup to close; APEX leaves it open after setValue, so then close it
-      // with Escape, and with its own close button should Escape not reach it (focus
-      // outside the dialog).
-      bool closed = true;
-      try {
-        co_await pg::wait_for_selector(site.page, ZV_STR(kOpenDialog), N->hidden.get(), literal_ms(e));
-      } catch (PyError&) {
-        closed = false;
-      }
-      if (!closed) {
-        co_await pg::press(site.page, N->escape.get());
-        co_await pg::evaluate(site.page, ZV_SCRIPT(lov_close));
-      }
+    case PausePoint::LovClose:
+      co_await literal_close(e, site);
       break;
-    }
     case PausePoint::IdleWait:
       // The adaptive wait stood for the wait for no processing indicator, within the same
       // limit: after it, the pause is what is left.
@@ -231,7 +271,7 @@
   Ref ran_out = call_method(result, N->pop.get(), ZV_STR("esgotadas"), Py_None);
   if (ran_out.get() == Py_None || !debug_on()) return;
   const PauseEntry& e = pause_entry(PausePoint::LoadMore);
-  log_fallback(owner, e.name, message("sem resposta em ", integer(e.bound_ms), " ms (", ran_out, "x)"));
+  log_fallback(owner, e.name, message(no_answer_within(integer(e.bound_ms)), " (", ran_out, "x)"));
 }
 
 void init_pacing(PyObject* module_dict) {
